The two error tests of the older home, for its first page and for a tab's page, each decide separately what an expected outcome means, and they disagree. A silent outcome checks nothing specific in the first-page test. A network-tip outcome in the page test waits for no tip and then requires that none appeared. Refusal texts are also checked far from the replies that cause them. Make each outcome mean the same in both tests, with the alert texts belonging to the case, and have both catch a leftover alert, an unexpected network tip or an unexpected login.

Both error tests are driven by tables whose rows carry an `Outcome`: `Alert`, `NetworkTip`, `Silent` or `Login`. The enum looks like a shared vocabulary, but its meaning lives in two separate `switch` statements, one per test. I want to know first whether the two agree, because a reader who adds a row will trust the label.

They do not agree. In the first-page test, `Outcome::NetworkTip` waits for the network tip and checks that no alert is up, while `Outcome::Silent` is a bare `break`. In the page test, `Silent` and `NetworkTip` share one bare `break`, and the checks after the switch require that the network tip was not shown. So a page row labelled `NetworkTip` passes when no tip appears and fails when one does, which is the opposite of its label.

The first-page switch has the matching hole. If someone adds a row there with `Outcome::Silent`, the checks that follow cover the rows, `isReloading` and the refresh flag, but no check looks at alerts or tips. The load could put up an alert and the row would still pass. No row uses these combinations today, so the current cases are sound, and the weakness is in what the next row would get.

There is a smaller gap among the rows that do exist. The comment above the first-page test says that none of the cases shows a second message. For the refusal, though, the switch taps button 0 of the alert, checks that the network tip is absent, and stops. A second alert behind the first would go unnoticed. The page test does look for a remaining alert after its switch, so the stricter check already exists on one side only.

The alert texts are also in an awkward place. The first table builds its refusal from "服务维护中" and "3001", and the switch then repeats the title and spells out "错误编码：3001". The page test does the same with "拒绝" and "42" for both of its refusals. A second refusal with another number could not be added to either table without changing the switch, because the branch accepts only one pair of texts.

My solution is to let the case carry its expectation and to interpret it in one place. `ErrorCase` gets a `title` and a `message`, both empty by default, so the rows for failures and expired sessions keep their three-value form. A small builder, `refused`, takes the server's text and number once and produces both the reply and the expected alert. For "服务维护中" and "3001" it gives that title and the message "错误编码：3001", which are exactly the values compared today. For "拒绝" and "42" the message is "错误编码：42", again unchanged.

I could instead fill in the two empty branches and leave both switches standing. That closes the holes now, but it keeps two definitions that can drift apart again, and the texts stay tied to the switch. I could also merge the two tests into one table, but they start their loads differently and finish with different checks: the first page looks at `isMainviewRefresh`, while a tab's page looks at `pageNumber`. Sharing only the meaning of the outcome leaves those differences readable.

The shared part has to be two steps rather than one, because of timing. What a case promises must be waited for: the alert, the tip or the login. The absence of anything else can only be judged once the load is over. In the page test the wait for `!home->isReloading()` stands between these two points, and a silent failure has nothing else to wait on. If one helper did both, the silent rows would check for absence too early and could pass without having looked at anything.

I could move that wait ahead of the whole outcome check, but then the test would rely on loading ending while the alert is still unanswered. That is probably true, yet the present order does not rely on it, so I keep the order. I also do not want the wait inside a helper, because the first-page test checks `isReloading()` directly, and a hidden wait would weaken that check. So `expectOutcome` handles the promise, the page test waits, and `expectNothingElse` handles the rest.

In `expectNothingElse` I require that no alert is visible and that the network tip was recorded exactly when the outcome is `NetworkTip`. Stating the second as an equality removes the contradiction between the two tests, because the label now decides the direction. Take a page row labelled `NetworkTip` whose load shows no tip: today it passes, and with the new helpers it fails in `waitFor`. A first-page row labelled `Silent` whose load raises an alert passes the outcome check today, and in future it fails on `visibleAlert`.

I add the login to the same check: a login was asked for exactly when the outcome is `Login`. Both loops call `shell->clear()` at the start of every case, so the count belongs to that case alone. The tests' stated contract already says that only an expired session brings the login, so a refusal or a dropped connection should leave `loginCount()` at 0. I do not pin the number to 1 for an expired session, because the present checks only ask whether the login was presented over the home.

For the alert I now check the result of tapping its button, which both tests currently ignore, and I let the surface settle afterwards. The settling lets the dismissal finish, and it gives a second alert queued behind the first the chance to appear before `expectNothingElse` looks. Without it, the new first-page check could inspect the screen halfway through the dismissal.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so the loop would carry on after a missing alert and report confusing failures. Today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the `SCOPED_TRACE` in each loop still names the case. The types must also be declared before the fixture, since its members now take an `ErrorCase`.

None of the existing checks goes away. The refusal texts, the tip, the login over this home, the return to the root, the absence of the network tip elsewhere and the unchanged rows are all still verified. Replies, tabs and case order stay as they are, so the requests sent to the server are the same. What these tests pin down afterwards is that an outcome label has one meaning, and that every row is also checked for what it does not announce.

@@ -78,6 +78,23 @@
     }
 }
 
+// What a user sees of a load that went wrong; it means the same for the first page and a tab's page.
+enum class Outcome { Alert, NetworkTip, Silent, Login };
+
+struct ErrorCase {
+    const char *what;
+    test::Reply reply;
+    Outcome outcome;
+    QString title = {};     // the alert's texts, with Outcome::Alert
+    QString message = {};
+};
+
+// A refusal and its alert: the server's text as the title, the error number as the message.
+ErrorCase refused(const char *what, const QString &info, const QString &no)
+{
+    return {what, Reply::refusal(info, no), Outcome::Alert, info, QStringLiteral("错误编码：") + no};
+}
+
 // The older home with its first page loaded: one row on each tab.
 class OlderHomeErrorsTest : public PortfolioTest {
 protected:
@@ -114,14 +131,37 @@
         return {names(home, MainViewController::NotPassedTab), names(home, MainViewController::WaitingTab),
                 names(home, MainViewController::PassedTab)};
     }
-};
-
-enum class Outcome { Alert, NetworkTip, Silent, Login };
-
-struct ErrorCase {
-    const char *what;
-    test::Reply reply;
-    Outcome outcome;
+    static QString networkTip() { return QStringLiteral("网络连接异常,请稍后重试"); }
+    // Waits for what the case promises, and answers its alert.
+    void expectOutcome(const ErrorCase &c, const MainViewController *home, const test::TipRecorder &tips)
+    {
+        switch (c.outcome) {
+        case Outcome::Alert:
+            ASSERT_TRUE(waitForAlert());
+            EXPECT_EQ(alertTitle(), c.title);
+            EXPECT_EQ(alertMessage(), c.message);
+            EXPECT_TRUE(TestSurface::tapAlertButton(0));
+            TestSurface::settle();   // a second alert behind it would come up now
+            break;
+        case Outcome::NetworkTip:
+            EXPECT_TRUE(tips.waitFor(networkTip()));
+            break;
+        case Outcome::Login:
+            ASSERT_TRUE(test::waitUntil([&] { return shell->loginPresentedOver(home); }));
+            EXPECT_TRUE(shell->poppedToRoot());
+            break;
+        case Outcome::Silent:
+            break;
+        }
+    }
+    // Once the load has ended: no alert is left, and the network tip and the login came only
+    // where the case promises them.
+    void expectNothingElse(const ErrorCase &c, const test::TipRecorder &tips)
+    {
+        EXPECT_EQ(TestSurface::visibleAlert(), nullptr);
+        EXPECT_EQ(tips.texts().contains(networkTip()), c.outcome == Outcome::NetworkTip);
+        EXPECT_EQ(shell->loginCount() > 0, c.outcome == Outcome::Login);
+    }
 };
 
 // A first page that is refused, fails or meets an expired session leaves the rows of the last good
@@ -131,9 +171,8 @@
 {
     auto *home = openLoaded();
     const QList<QStringList> loaded = allNames(home);
-    const QString networkTip = QStringLiteral("网络连接异常,请稍后重试");
     const ErrorCase cases[] = {
-        {"refused", Reply::refusal(QStringLiteral("服务维护中"), QStringLiteral("3001")), Outcome::Alert},
+        refused("refused", QStringLiteral("服务维护中"), QStringLiteral("3001")),
         {"server error page", Reply::raw("<html>502</html>", QStringLiteral("text/html"), 502), Outcome::NetworkTip},
         {"no JSON", Reply::raw("Internal Server Error", QStringLiteral("text/plain"), 200), Outcome::NetworkTip},
         {"connection closed", Reply::closeUnanswered(), Outcome::NetworkTip},
@@ -148,27 +187,8 @@
         AppFlags::shared().setIsMainviewRefresh(true);
         appearAgain();
         ASSERT_TRUE(test::waitUntil([&] { return server.count(FirstPagePath) >= sent + 1; }));
-        switch (c.outcome) {
-        case Outcome::Alert:
-            ASSERT_TRUE(waitForAlert());
-            EXPECT_EQ(alertTitle(), QStringLiteral("服务维护中"));
-            EXPECT_EQ(alertMessage(), QStringLiteral("错误编码：3001"));
-            TestSurface::tapAlertButton(0);
-            EXPECT_FALSE(tips.texts().contains(networkTip));
-            break;
-        case Outcome::NetworkTip:
-            EXPECT_TRUE(tips.waitFor(networkTip));
-            EXPECT_EQ(TestSurface::visibleAlert(), nullptr);
-            break;
-        case Outcome::Login:
-            ASSERT_TRUE(test::waitUntil([&] { return shell->loginPresentedOver(home); }));
-            EXPECT_TRUE(shell->poppedToRoot());
-            EXPECT_EQ(TestSurface::visibleAlert(), nullptr);
-            EXPECT_FALSE(tips.texts().contains(networkTip));
-            break;
-        case Outcome::Silent:
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(c, home, tips));
+        expectNothingElse(c, tips);
         EXPECT_EQ(allNames(home), loaded);
         EXPECT_FALSE(home->isReloading());
         EXPECT_FALSE(AppFlags::shared().isMainviewRefresh());
@@ -182,16 +202,15 @@
 {
     auto *home = openLoaded();
     const QList<QStringList> loaded = allNames(home);
-    const QString networkTip = QStringLiteral("网络连接异常,请稍后重试");
     struct PageCase {
         ErrorCase error;
         int tab;   // a change to this tab loads the page; the current tab: a pull-down
     };
     const PageCase cases[] = {
-        {{"refused on a pull", Reply::refusal(QStringLiteral("拒绝"), QStringLiteral("42")), Outcome::Alert}, MainViewController::NotPassedTab},
+        {refused("refused on a pull", QStringLiteral("拒绝"), QStringLiteral("42")), MainViewController::NotPassedTab},
         {{"server error on a pull", Reply::raw("Internal Server Error", QStringLiteral("text/plain"), 500), Outcome::Silent}, MainViewController::NotPassedTab},
         {{"connection closed on a pull", Reply::closeUnanswered(), Outcome::Silent}, MainViewController::NotPassedTab},
-        {{"refused on a change of tab", Reply::refusal(QStringLiteral("拒绝"), QStringLiteral("42")), Outcome::Alert}, MainViewController::WaitingTab},
+        {refused("refused on a change of tab", QStringLiteral("拒绝"), QStringLiteral("42")), MainViewController::WaitingTab},
         {{"no JSON on a change of tab", Reply::raw("<html/>", QStringLiteral("text/html")), Outcome::Silent}, MainViewController::PassedTab},
         {{"session expired on a pull", Reply::sessionExpired(), Outcome::Login}, MainViewController::PassedTab},
     };
@@ -212,24 +231,9 @@
         }
         ASSERT_TRUE(test::waitUntil([&] { return server.count(ListPath) >= sent + 1; }));
         EXPECT_EQ(home->currentSelectStatus(), c.tab);
-        switch (c.error.outcome) {
-        case Outcome::Alert:
-            ASSERT_TRUE(waitForAlert());
-            EXPECT_EQ(alertTitle(), QStringLiteral("拒绝"));
-            EXPECT_EQ(alertMessage(), QStringLiteral("错误编码：42"));
-            TestSurface::tapAlertButton(0);
-            break;
-        case Outcome::Login:
-            ASSERT_TRUE(test::waitUntil([&] { return shell->loginPresentedOver(home); }));
-            EXPECT_TRUE(shell->poppedToRoot());
-            break;
-        case Outcome::Silent:
-        case Outcome::NetworkTip:
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(c.error, home, tips));
         ASSERT_TRUE(test::waitUntil([&] { return !home->isReloading(); }));
-        EXPECT_EQ(TestSurface::visibleAlert(), nullptr);
-        EXPECT_FALSE(tips.texts().contains(networkTip));
+        expectNothingElse(c.error, tips);
         EXPECT_EQ(allNames(home), loaded);
         EXPECT_EQ(home->pageNumber(c.tab), 1);
     }
